The startup check test stops once the first start has ended, so it never shows whether the saved session is still usable afterwards. Every outcome should also cover the following start against a healthy gateway: a kept session signs the user in, a discarded one does not.

The test runs one startup check per row and then compares the result, the user and quota holders and the cookie jar of that same store. In the signed-out branch, the last assertion is that `energyProvider` holds `zeroQuotaSummary()`, and there the test ends. The contract of `_checkSavedAuth` goes further: a 401 discards the stored cookies, while a gateway that is down keeps them for the next start. That next start is what the user notices, and nothing exercises it. A jar that is right in memory but wrong on disk would probably pass.

I add a second `SessionStore` over the same `config` and run the check on it. Reading the cookie file directly would be shorter, but it would tie the test to the storage format and still not prove that the cookie is sent. For the same reason, a fixed 200 for `/api/auth/me` is not enough, because it would sign in a client that has no cookie. I use a handler that answers 200 with the user record only if the `Cookie` header contains `session=s1`, and 401 otherwise. The bootstrap route gets a healthy reply, so only the cookie decides the outcome.

The expected value is `cookieKept`, not `authenticated`, since the two differ exactly where this matters. Take a first start whose user request gets a 500: `authenticated` is false and `cookieKept` is true. At present the row ends after the zero quota comparison; with the second start it must also end signed in. If the user request gets a 401, both values are false, the next start sends no session cookie, and it must stay signed out.

The first store stays alive during the second start. That should be harmless, because the jar writes each change to disk at once and the new client loads its own copy. I check both the returned result and `authStateProvider` of the new store, so that the two cannot disagree. The opening comment describes the sequence of the test, so it has to mention the further start too.

@@ -2,7 +2,8 @@
  * Runs the startup check of a saved sign-in against a scripted gateway, one row per way it can
  * end. A first client stores a session cookie on disk, then a new SessionStore with the same
  * configuration picks it up and _checkSavedAuth() runs on that store. Afterwards the result, the
- * user and quota holders and the cookie jar must agree with each other.
+ * user and quota holders and the cookie jar must agree with each other. A further start against
+ * a healthy gateway then shows whether the stored session can still sign in.
  */
 #include "blocking_wait.h"
 #include "persistent_cookie_jar.h"
@@ -98,6 +99,21 @@
         } else {
             QCOMPARE(store.energyProvider.value(), zeroQuotaSummary());
         }
+
+        // The next start meets a healthy gateway that knows the user by the session cookie alone,
+        // so it signs in exactly when the first start left the cookie on disk.
+        gateway.on("GET", "/api/bootstrap",
+                   ScriptedReply::json(200, QJsonObject{{"allow_public_registration", true}}));
+        gateway.on("GET", "/api/auth/me", [](const RecordedRequest &request) {
+            return request.header("Cookie").contains("session=s1")
+                ? ScriptedReply::json(200, QJsonObject{{"id", "7"}, {"quota_summary", kQuota}})
+                : ScriptedReply::empty(401);
+        });
+        SessionStore nextStore(preferences, config);
+        const _StartupResult nextResult = blockingWait(_checkSavedAuth(nextStore));
+
+        QCOMPARE(nextResult.authenticated, cookieKept);
+        QCOMPARE(nextStore.authStateProvider.value().has_value(), cookieKept);
     }
 };
 
